Tests that ask for an impossible run often get no clear answer. A fault library that is missing, or whose path contains a colon or space, is ignored and the program runs without it. A seed file can fail to reach the disk unnoticed, and one named like an output capture file is lost. An LD_PRELOAD value in the options disappears when libraries are also given. Such runs should fail with an exception naming the cause, as should a missing built program or an unusable run directory. Path failures should include the system's reason. Valid runs must behave as before.

A test sets up a run by describing it in `run_options_t`, and this code turns that description into a directory and a `run_request_t`. Several mistakes in the description, or failures while preparing the directory, go through without complaint. The program then starts in conditions that the test did not ask for. The test either fails with a confusing symptom or, worse, passes for the wrong reason.

The preload list is the most serious case. The entries of `opts.preload` are joined with colons into `LD_PRELOAD`, and nothing checks that they exist. The dynamic loader only prints a warning on standard error when it cannot open a preloaded library, and then it runs the program anyway. The tests use this option to inject faults, so a test that expects a marker to be absent could pass although no fault was ever injected.

Take an entry `/b/libfault.so` that does not exist, for a run of `download_progress`. At present the list becomes `/b/libfault.so`, and the program starts without the library. With the new check the caller gets a `std::runtime_error` whose text is `cannot set up a run of download_progress`, followed on an indented line by `cannot preload /b/libfault.so: No such file or directory`.

A separator inside a path is a related trap. The loader splits `LD_PRELOAD` at colons and at spaces, and it offers no way to quote either. An entry `/my build/libfault.so` therefore reaches the loader as `/my` and `build/libfault.so`, and neither is the library. Since no encoding of the list can repair this, I refuse such an entry. `opts.preload` is a vector with one library per element, so an element with a separator in it is not a legitimate way to pass two.

I check for existence only when an entry starts with a slash. A bare library name is looked up in the loader's search path, and a relative path depends on the directory in which the process runs, so `access` from the test process could give the wrong answer for both. The check treats an absolute entry as a plain path, which means that loader tokens such as `$LIB` are not expanded. The fault library path comes from the build and probably contains none.

`LD_PRELOAD` can also arrive through `opts.env`. The loop copies it into `req.env`, and then the assignment for `opts.preload` overwrites it. I considered joining the two values, but that would need a decision about their order, and `opts.preload` already exists for listing several libraries. Refusing the combination is simpler. An empty value in `opts.env` means that the variable is to be unset, so it carries no library that could be lost, and I leave that combination alone.

The seed writer has a different kind of fault. Its comment says that testing the stream after the write covers a write that failed, but `std::ofstream` buffers its output. If the bytes are `hello` and the disk is full, `out << bytes` only fills the buffer, `!out` is false, and the flush in the destructor fails without telling anyone. With an explicit `close()` before the test, the flush happens while the result can still be checked, and the caller gets `cannot write` with the path and `No space left on device`.

The reason has to come from `errno`, because the stream does not provide one. I clear `errno` before opening the file, so that a stale value cannot be reported. If the stream fails and `errno` is still zero, I use `EIO`, since the text for zero would be `Success`. Creating the parent folders moves to the `std::error_code` overload so that its failure has the same form. Today that call throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so code that catches the base class still works.

Seed names need one more check. Standard output and error go to `.stdout` and `.stderr` in the run directory. A seed file with either name shares its path with a capture file, and `run_program` finally unlinks that path, so the seeded bytes cannot survive. I refuse those two names. The names then matter both to the request and to the check, so I give them constants that both places use.

For the program itself I check execute permission only when the name has no slash. Such a name always refers to the folder of built programs, so its absence means a build problem. A name with a slash is used as given and may be relative to the run directory, so I leave it to `start_process`. I also keep the check out of `program_path`, because tests call that function just to compute a path, for example to pass it to a shell, and it should not start throwing.

These checks read only the name and the options, so they can go before `seeded_dir` in both `start_program` and `run_program`. A refused run then leaves no new directory behind. I collect the problems instead of stopping at the first, since an incomplete build can easily lack the program and the library together. One message that names both saves a second round.

The directory has to be handled separately. `make_run_dir` ignores the result of `mkdir`, so if the parent cannot be created, the later `mkdtemp` failure reports only its own reason and no path. I accept `EEXIST`, which is the normal case for every run after the first, and report other errors with the folder. The `mkdtemp` failure names the folder as well.

A directory supplied in `opts.dir` can be checked only after seeding. `write_file` creates missing folders, so a caller may today name a directory that does not exist yet, provided that it also supplies files, and that has to keep working. After seeding I call `access` on the directory with `/.` appended, which fails for a missing directory and also for a plain file. I ask for write permission too, because the capture files are created there.

Tests should pin down each refusal by its exception: a missing absolute library, a path with a space, `LD_PRELOAD` given twice, a seed called `.stdout`, an unknown built program, and an `opts.dir` that names a plain file. One case should combine a missing program with a missing library and expect both in the text. Equally important are the accepted runs: `/bin/sh` by its path, a bare library name, an empty `LD_PRELOAD` value beside a preload, and a new `opts.dir` that seeding creates. The failed flush is harder to test portably, although a seed written through a link to `/dev/full` would probably show it on Linux.

@@ -1,5 +1,7 @@
 /*
- * Runs the built programs for tests. Each run gets a directory seeded with files and a
+ * Runs the built programs for tests. check_run first refuses a run that asks for something it
+ * would quietly go without, and a directory that cannot be prepared is reported with its path
+ * and the system's reason. Each accepted run gets a directory seeded with files and a
  * run_request_t built from the options, which goes to start_process or run_process. run_program
  * waits, copies the process outcome and captured output into run_result_t, and deletes the two
  * capture files. start_program returns their paths for the caller to read after waiting.
@@ -15,7 +17,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+// The files in the run directory that take the program's standard output and error.
+static const char *const stdout_name = ".stdout";
+static const char *const stderr_name = ".stderr";
 
 std::string program_path(const std::string &name) {
     // A name with a slash is used as a path just as given.
@@ -33,26 +40,79 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Throws for a step of the setup that failed: what it was, and the system's text for `err`.
+[[noreturn]] static void setup_failed(const std::string &what, int err) {
+    throw std::runtime_error(what + ": " + strerror(err));
+}
+
 // Writes a seed file, making the folders on its path ("a/b/name").
 static void write_file(const std::string &path, const std::string &bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        setup_failed("cannot create " + folder.string(), ec.value());
+    // The stream gives no reason for a failure, so it is taken from errno, cleared here so that
+    // an older error is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    // Checking the stream state after the write covers both a file that could not be opened and a
-    // write that failed.
+    // The stream may hold the bytes back until it is closed. Checking its state after that covers
+    // a file that could not be opened, a write that failed and a flush that failed.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        setup_failed("cannot write " + path, errno != 0 ? errno : EIO);
 }
 
 std::string make_run_dir() {
     // Runs live under the build tree, so that they go away with it.
-    mkdir(CORPUS_TEST_TMP, 0755);
+    // Usually an earlier run has made the folder already.
+    if (mkdir(CORPUS_TEST_TMP, 0755) != 0 && errno != EEXIST)
+        setup_failed(std::string("cannot create ") + CORPUS_TEST_TMP, errno);
     std::string tmpl = std::string(CORPUS_TEST_TMP) + "/run-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl's own buffer, so tmpl then holds the new directory's
     // name.
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
+        setup_failed(std::string("cannot make a run directory in ") + CORPUS_TEST_TMP, errno);
     return tmpl;
+}
+
+// Throws when the run asks for something that it would quietly go without. This comes before any
+// directory is made, so a refused run leaves none behind. The problems found are named together,
+// since an incomplete build can lack several files.
+static void check_run(const std::string &program, const run_options_t &opts) {
+    std::vector<std::string> problems;
+    // A name with a slash may be relative to the run directory, so it is left to start_process.
+    const std::string path = program_path(program);
+    if (program.find('/') == std::string::npos && access(path.c_str(), X_OK) != 0)
+        problems.push_back("cannot execute " + path + ": " + strerror(errno));
+
+    for (const auto &lib : opts.preload) {
+        // The loader splits LD_PRELOAD at colons and spaces, which cannot be quoted, and only
+        // warns about a library that it cannot open. It searches for a name that is not an
+        // absolute path in its own way, so such a name is not looked for here.
+        if (lib.find_first_of(": ") != std::string::npos)
+            problems.push_back("cannot preload " + lib + ": colon or space in the path");
+        else if (lib.compare(0, 1, "/") == 0 && access(lib.c_str(), R_OK) != 0)
+            problems.push_back("cannot preload " + lib + ": " + strerror(errno));
+    }
+    // The list made from opts.preload replaces a value from opts.env. An empty value there only
+    // unsets the variable, so nothing is lost with it.
+    auto given = opts.env.find("LD_PRELOAD");
+    if (!opts.preload.empty() && given != opts.env.end() && !given->second.empty())
+        problems.push_back("LD_PRELOAD is given in env beside a preload list");
+
+    for (const char *name : {stdout_name, stderr_name}) {
+        if (opts.files.count(name) != 0)
+            problems.push_back(std::string("seed file ") + name + " is a capture file's name");
+    }
+
+    if (problems.empty())
+        return;
+    std::string message = "cannot set up a run of " + program;
+    for (const auto &problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
 }
 
 // The request for `program` under `opts`, its output going to files in `dir`.
@@ -62,8 +122,8 @@
     req.argv = {program_path(program)};
     req.argv.insert(req.argv.end(), opts.args.begin(), opts.args.end());
     req.dir = dir;
-    req.out_path = dir + "/.stdout";
-    req.err_path = dir + "/.stderr";
+    req.out_path = dir + "/" + stdout_name;
+    req.err_path = dir + "/" + stderr_name;
     req.timeout_seconds = opts.timeout_seconds;
     for (const auto &[k, v] : opts.env) {
         // An empty value unsets the variable instead of setting it to "", so a test can drop one
@@ -74,6 +134,7 @@
             req.env[k] = v;
     }
     if (!opts.preload.empty()) {
+        // check_run has refused paths with a separator in them, so each entry stays whole.
         std::string list;
         for (const auto &lib : opts.preload)
             list += (list.empty() ? "" : ":") + lib;
@@ -98,11 +159,16 @@
     std::string dir = opts.dir.empty() ? make_run_dir() : opts.dir;
     for (const auto &[name, bytes] : opts.files)
         write_file(dir + "/" + name, bytes);
+    // Seeding creates a missing opts.dir, so the check comes after it. The "/." makes it fail for
+    // a plain file too, and the capture files need write access.
+    if (access((dir + "/.").c_str(), W_OK | X_OK) != 0)
+        setup_failed("cannot run in " + dir, errno);
     return dir;
 }
 
 started_program_t start_program(const std::string &program, const run_options_t &opts) {
     started_program_t p;
+    check_run(program, opts);
     p.dir = seeded_dir(opts);
     run_request_t req = request_for(program, opts, p.dir);
     p.out_path = req.out_path;
@@ -113,6 +179,7 @@
 
 run_result_t run_program(const std::string &program, const run_options_t &opts) {
     run_result_t r;
+    check_run(program, opts);
     r.dir = seeded_dir(opts);
     run_request_t req = request_for(program, opts, r.dir);
     process_result_t p = run_process(req);
